MeteonormCreate and UpdateHumidityWithMeteonorm each carry their own copy of the same work: call the generator, look for its error code, stamp the reference, convert the buffer and catch a failure. The sequence that takes the library down is also written twice. Each of these should exist once, so that a correction cannot reach one copy and miss the other. Results, error codes and texts stay as they are, with one exception: if the conversion fails with an exception, the station must keep its old references instead of carrying new ones beside old climate data.

The two station operations do nearly the same thing once the library is loaded. MeteonormCreate calls CallMeteonormGenerator with the station's coordinates, puts the result of generatorError into errM, and on 0 fills FReference, FHumRef and FData. UpdateHumidityWithMeteonorm makes the same call with the same arguments, returns false when generatorError is not 0, and then fills FHumRef and the four humidity fields. Both wrap this in a try block with a handler for std::exception that returns false.

The real differences are small. The creation passes false to ConvertGeneratorOutput and the humidity update passes true, the creation reports the error code to its caller, and the two store different parts of the result. The call, the check, the 4 significant digits and the exception handling are common. If someone changes the number of digits or the treatment of a failed call, they have to remember that a second copy exists.

The same weakness shows in the binding. When an export is missing, the handler for EAbort in LoadMeteonormDll calls ClearMeteonormProcs, unloads the library and resets the pointer. FreeMeteonormDll performs the same three steps, with a test for a null Library around the last two. The order matters, because the entries point into the library, yet only the copy in the handler explains it.

I put the take-down into one function, unloadLibrary, in the anonymous namespace. It clears the entries and the folder first, then unloads and resets the library if there is one. The null test comes from FreeMeteonormDll, which has to work when nothing is loaded. In the handler of LoadMeteonormDll the test simply succeeds, because GetMeteonormProc has just been used on that library.

LastError is the one point where the two users differ, so unloadLibrary does not touch it. After a missing export the text has to survive, since it is what the caller shows: the wizard for new stations puts MeteonormLastError into its message. FreeMeteonormDll clears the text, and it keeps doing so itself after the take-down. Clearing inside the shared function would wipe the explanation of a failed load.

For a concrete case, take a library that exports GetProductVersion but not Calc_QuarDv3. Today the first entry is stored, the second lookup throws EAbort, and the handler sets both entries to null, empties the folder, unloads, and returns false. With unloadLibrary the handler goes through the same states in the same order and also returns false, and LastError is still the text stored before the throw.

For the station operations I add generateClimate, which takes the station, the site, the time zone and the HumidityOnly flag. It fills a small struct with the reference and the monthly data, and it gives the error code through an int reference. It takes the station as a const TMeteo and reads the coordinates through its public accessors, so it needs no friend declaration and the signature stays short. The header does not have to change, because both the struct and the function are local to this file.

I leave the checks before the call in the two operations. MeteonormCreate can return true before it calls the generator, when MeteoNormM is not in the set, and the humidity update has no such exit. Pulling coordinates and loading into the shared function as well would need another flag to express that difference, and it would hide when the creation stores its coordinates. The shared part therefore starts at the point from which both operations really do the same.

Another option is to let UpdateHumidityWithMeteonorm call MeteonormCreate on a copy of the station and take over the humidity fields. That looks shorter, but it would bring the creation's own conditions into the humidity update, and those are not meant for it. A shared function below both is safer than making one public operation depend on the other.

The error code needs some care. generateClimate sets Error to 0 at the start, assigns the value of generatorError after the call, and returns false when that is not 0. Suppose generatorError gives -203 for a buffer. Today errM becomes -203, the assignments are skipped, and `return errM == 0` gives false. With the shared function errM is passed as Error, so it also becomes -203, and the creation returns false before it stores any reference or climate data. In the humidity update the same buffer gives false both ways, and the code goes into a local variable that nobody reads.

When generatorError gives 0, both operations succeed as now. A creation stores the same reference in FReference and FHumRef and the full data in FData. A humidity update stores FHumRef and copies HumTeMin, HumTeMin2, HumTeMth and HumRelHum one by one. I keep that field-by-field copy and its comment, because assigning the whole struct would overwrite the station's own temperatures and radiation with the empty values of a humidity-only conversion.

There is one deliberate difference in behaviour. Today both operations assign the reference before ConvertGeneratorOutput runs. If the conversion threw, the handler would return false, but the station would already claim MeteoNorm as the source of data it did not get, and the comment that the humidity stays as it was would be only half true. In generateClimate the reference and the data go into the result struct first, and the station is written only after both exist. An exception is improbable there, but the new order costs nothing.

The assignments now stand outside the try block. They copy a TMETReferences, which holds two QString and two int members, and arrays of doubles. QString is implicitly shared, so I do not expect any of these copies to throw. An exception inside generateClimate still becomes false, and Error is then 0 unless the generator had given a code. The comment about a false result with errM still 0 therefore stays correct, and I keep it in MeteonormCreate, where the caller's contract belongs. The overview at the top of the file also has to name the two functions, since it describes the path that the operations share.

The existing tests free the binding in SetUp and TearDown, so they already run FreeMeteonormDll both with and without a loaded library. Beyond that, a test should pin a generator that answers with an error code: creation returns false with that code in errM, and the humidity update returns false with FHumRef and the humidity fields unchanged. A second useful case is a library without Calc_QuarDv3, after which MeteonormLibraryFolder is empty and MeteonormLastError is not. A successful humidity update should leave the monthly temperatures and radiation as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads an external climate generator at run time, calls it for a place and turns its raw buffer
  * into the monthly values of a station. One process-wide binding holds the library, its folder,
- * the resolved entries and the last error text; loading fills it and later calls read it. The two
- * TMeteo operations at the end share one path: check the coordinates, load, call, look for an
+ * the resolved entries and the last error text; loading fills it, later calls read it, and
+ * unloadLibrary takes the library down. The two TMeteo operations at the end check the coordinates
+ * and load by themselves; they share the rest of the path in generateClimate: call, look for an
  * error code in the first real of the buffer, then convert.
  */
 #include "project/MeteoNorm.h"
@@ -63,6 +64,19 @@
     return p;
 }
 
+// Takes the library down, if there is one. The entries and the folder are cleared before the
+// unload, so no pointer into the unloaded library remains; LastError is left for the caller. The
+// explicit unload is needed because destroying a QLibrary does not unload it.
+void unloadLibrary()
+{
+    TBinding &b = binding();
+    ClearMeteonormProcs();
+    if (b.Library) {
+        b.Library->unload();
+        b.Library.reset();
+    }
+}
+
 double readReal(const QByteArray &Buffer, int Offset)
 {
     return Extended80::ToDouble(Buffer, Offset);
@@ -111,12 +125,8 @@
             reinterpret_cast<TGetProductVersion>(GetMeteonormProc("GetProductVersion", true));
         b.Calc_QuarDv3 = reinterpret_cast<TCalc_QuarDv3>(GetMeteonormProc("Calc_QuarDv3", true));
     } catch (const EAbort &) {
-        // The entries and the folder are cleared before the unload, so no pointer into the
-        // unloaded library remains; LastError is left for the caller. The explicit unload is
-        // needed because destroying a QLibrary does not unload it.
-        ClearMeteonormProcs();
-        b.Library->unload();
-        b.Library.reset();
+        // GetMeteonormProc has stored the text in LastError, which unloadLibrary leaves alone.
+        unloadLibrary();
         return false;
     }
     return true;
@@ -142,13 +152,8 @@
 
 void FreeMeteonormDll()
 {
-    TBinding &b = binding();
-    ClearMeteonormProcs();
-    if (b.Library) {
-        b.Library->unload();
-        b.Library.reset();
-    }
-    b.LastError.clear();
+    unloadLibrary();
+    binding().LastError.clear();
 }
 
 TMETReferences GeneratorReference()
@@ -237,6 +242,36 @@
     return r < double(INT_MIN) ? INT_MIN : int(r);
 }
 
+// What one successful call of the generator gives a station.
+struct TGeneratedClimate {
+    TMETReferences Reference;
+    TMonthlyCli Data;
+};
+
+// Calls the loaded generator for the place of Station and converts its answer. The station itself
+// is not changed, so the caller stores the parts it wants once both are complete. On false, Result
+// is not to be used, and Error holds the code of the generator, or 0 when an exception stopped the
+// work.
+bool generateClimate(const TMeteo &Station, TMeteoSiteDef Site, float TimeZone, bool HumidityOnly,
+                     TGeneratedClimate &Result, int &Error)
+{
+    Error = 0;
+    try {
+        const QByteArray buffer = CallMeteonormGenerator(Station.Latitude(), Station.Longitude(),
+                                                         Station.Altitude(), TimeZone, Site);
+        Error = generatorError(buffer);
+        if (Error != 0)
+            return false;
+        Result.Reference = GeneratorReference();
+        Result.Data = ConvertGeneratorOutput(buffer, HumidityOnly, 4);
+        return true;
+    } catch (const std::exception &) {
+        // A generator that fails, or answers what does not read, gives no
+        // climate.
+        return false;
+    }
+}
+
 } // namespace
 
 bool TMeteo::MeteonormCreate(double aLatitude, double aLongitude, double aAltitude,
@@ -259,23 +294,15 @@
     // data stay as they were.
     if (!MeteoCreation.contains(TMeteonormCreateInfo::MeteoNormM))
         return true;
-    try {
-        const QByteArray buffer =
-            CallMeteonormGenerator(FLatitude, FLongitude, FAltitude, aTimeZone, aSiteDefinition);
-        // A false result with errM still 0 means that the class, the coordinates, the load or an
-        // exception stopped the work; a non-zero errM comes from the generator.
-        errM = generatorError(buffer);
-        if (errM == 0) {
-            FReference = GeneratorReference();
-            FHumRef = FReference;
-            FData = ConvertGeneratorOutput(buffer, false, 4);
-        }
-        return errM == 0;
-    } catch (const std::exception &) {
-        // A generator that fails, or answers what does not read, gives no
-        // climate.
-        return false;
-    }
+    // A false result with errM still 0 means that the class, the coordinates, the load or an
+    // exception stopped the work; a non-zero errM comes from the generator.
+    TGeneratedClimate generated;
+    if (!generateClimate(*this, aSiteDefinition, aTimeZone, false, generated, errM))
+        return false;
+    FReference = generated.Reference;
+    FHumRef = generated.Reference;
+    FData = generated.Data;
+    return true;
 }
 
 bool TMeteo::UpdateHumidityWithMeteonorm(THourlyMeteoType aMeteoType, TMeteoSiteDef aSiteDefinition,
@@ -284,22 +311,16 @@
     Q_UNUSED(aMeteoType);
     if (!MeteonormCoordinatesKnown(FLatitude, FLongitude, FAltitude) || !LoadMeteonormDll())
         return false;
-    try {
-        const QByteArray buffer =
-            CallMeteonormGenerator(FLatitude, FLongitude, FAltitude, aTimeZone, aSiteDefinition);
-        if (generatorError(buffer) != 0)
-            return false;
-        FHumRef = GeneratorReference();
-        const TMonthlyCli hum = ConvertGeneratorOutput(buffer, true, 4);
-        // Copied field by field so that the station's own temperatures and radiation survive.
-        FData.HumTeMin = hum.HumTeMin;
-        FData.HumTeMin2 = hum.HumTeMin2;
-        FData.HumTeMth = hum.HumTeMth;
-        FData.HumRelHum = hum.HumRelHum;
-        return true;
-    } catch (const std::exception &) {
-        // A generator that fails, or answers what does not read, leaves the
-        // humidity as it was.
-        return false;
-    }
-}
+    // A failure of any kind leaves the humidity and its reference as they were.
+    TGeneratedClimate generated;
+    int error = 0;
+    if (!generateClimate(*this, aSiteDefinition, aTimeZone, true, generated, error))
+        return false;
+    FHumRef = generated.Reference;
+    // Copied field by field so that the station's own temperatures and radiation survive.
+    FData.HumTeMin = generated.Data.HumTeMin;
+    FData.HumTeMin2 = generated.Data.HumTeMin2;
+    FData.HumTeMth = generated.Data.HumTeMth;
+    FData.HumRelHum = generated.Data.HumRelHum;
+    return true;
+}
